Repainting a small area of a translucent or specially blended widget that has children costs as much as repainting all of it. Its offscreen bitmap is filled with the whole content each time, even when the clip lets only a narrow strip through, such as one meter on a faded panel. Unless the widget is buffered, such a repaint should draw only the content that can reach the screen. The picture must not change. Buffered widgets must still keep a complete picture, including when buffering is switched on after a partial repaint.

The weakness is in the branch of DrawRecursive that goes through a bitmap. When mCacheDirty is set or the widget is not buffered, it creates a draw surface on mCache, scales it and calls DrawContent on it. Nothing from the destination's clip reaches that surface, so the offscreen clip is the whole bitmap, however small the area being repainted is.

This defeats an economy that DrawContent already has. Its comment says that children wholly outside the clip are passed over before any state is saved, so that repainting a meter's area costs one comparison per widget elsewhere. That holds when the content is drawn straight to the destination. Inside the bitmap the clip extents are always the full area, so a child that overlaps the widget at all is drawn, and its pixels are then thrown away by the destination's clip.

Take an unbuffered panel of 400 by 300 at opacity 0.5 and device scale 1, with a meter at (10, 20) that is 16 wide and 100 high. The meter asks for a repaint of its own area, so the destination clip is that rectangle. A knob at (200, 50) cannot show through it. With the present lines the offscreen clip runs from x 0 to 400, the knob passes the overlap test, and it is drawn in full. The same happens to every other shown child inside the panel, each time the meter moves.

The remedy is to carry the destination clip over to the bitmap. The clip extents come back in the widget's own coordinates, since DrawContent compares them with child positions. Multiplying them by the device scale therefore gives bitmap pixels. I round outward to whole pixels, add a small margin and limit the result to the bitmap. The offscreen surface is clipped to that area before it is scaled, and DrawContent then skips children by its existing test.

For the panel above, the area becomes x 8 to 28 and y 18 to 122. The knob starts at x 200, which is beyond 28, so it is skipped. At a device scale of 1.5 the horizontal edges 10 and 26 become 15 and 39 pixels, and with the margin the area runs from 13 to 41. In the widget's coordinates that is roughly 8.7 to 27.3, so the knob is still skipped.

The margin is needed because the bitmap is painted with the bilinear filter, and its pixels need not line up exactly with device pixels, for instance when a widget sits at a fractional device position. A device pixel cut by the clip can have its centre half a pixel outside the clip. The filter reads the pixels around that centre, and their far edges can lie up to two pixels from the clip. Two pixels of margin therefore keep an empty pixel from being mixed into the edge. Clipping on whole pixels also avoids a soft clip edge inside the bitmap.

A buffered widget must not be treated this way. Its pixels are reused by later repaints of any part, so a cache drawn only for the meter's strip would show an empty panel the next time another area is repainted. For a buffered widget the area is therefore always the whole bitmap, and in that case no extra clip is set.

There is a less obvious trap in mCacheDirty. Today it becomes false after each offscreen drawing, even for an unbuffered widget, which is harmless while each drawing is complete. With partial drawings it would not be: if buffering were switched on after a meter repaint, the next draw would take a bitmap holding one strip for a valid cache. So the flag must become false only when the area equals the whole bitmap. After a partial drawing it stays true, and the first buffered draw fills the bitmap again. After a full unbuffered drawing, switching buffering on can still reuse the pixels, as it can now.

I considered shrinking the bitmap to the visible area instead of clipping within it. That would save memory on a first small repaint, but the bitmap is kept between draws and replaced when its size differs from the one needed. Clips of varying size would then cause an allocation on many repaints, or need a second rule for reusing a bitmap that is too large. Keeping the full size leaves those rules alone and still removes the costly part, which is drawing the children. The Clear call still covers the whole bitmap; it is probably a plain memory fill and cheap next to rendering a tree of widgets.

Another thought is to remember the dirty rectangle, so that a buffered widget could also repair just a part of its cache. That needs state that the widget does not have, and it is a different improvement. Keeping buffered widgets on the complete path makes this change easier to trust.

I split the offscreen step into small local functions: one finds the visible area, one draws into the bitmap and one paints the bitmap. The reason for moving the painting too is that the margin is right only for the filter used there. With the constant, its comment and the painting function near the top together, someone who changes the filter can find the margin. The painting itself keeps its order of calls, its scale and its opacity.

Some edge cases follow from the arithmetic. The bitmap size is truncated, so 101 units at scale 1.5 give 151 pixels while the clip may end at 151.5; the rounded edge is limited to 151, and the area ends with the bitmap. An empty clip gives an area that is at most the margin wide, or nothing, and the later paint shows nothing anyway. Nested widgets gain as well: an unbuffered translucent child inside a translucent panel finds the narrowed clip on the panel's bitmap and narrows its own in turn.

What a caller can notice is small. The widget's own graphics are still asked to draw on each pass, and mBitmapDraws and mDrewOffscreen advance as before. A child that cannot contribute to the repaint is no longer asked to draw. Tests and benchmarks call DrawRecursive on a surface directly; those that do not clip it first probably get the complete area, because the clip then spans the widget.

A test should draw a translucent, unbuffered parent with two distant children under a clip around the first. It should check that the second child's graphics are not called and that the pixels inside the clip match those of a full draw, at scale 1 and at a fractional scale. A second test should repaint a part, switch buffering on, draw without a clip and check that both children appear. A third should draw a buffered parent under a small clip and then in full, and expect the bitmap draw count to stay at one with both children present.

@@ -3,7 +3,8 @@
  * and drawing travel along parent links and child lists. The host and the input manager are held
  * at the root, and other widgets find them by walking up. Repaint requests climb to the host,
  * shifted and clipped at each parent; drawing comes down through DrawRecursive and DrawContent,
- * using an offscreen bitmap where a widget must be blended or cached as a whole. Several methods
+ * using an offscreen bitmap where a widget must be blended or cached as a whole. A cache is drawn
+ * in full; a bitmap made only for blending is drawn where the clip lets it show. Several methods
  * hold a weak copy of mLife across an event and stop if a listener deleted the widget.
  */
 #include "Velmor/GUI/CLightWidget.h"
@@ -18,6 +19,7 @@
 #include "Velmor/Graphics/Drawing/IDrawSurface.h"
 #include "Velmor/Graphics/Drawing/IDrawTransform.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -27,6 +29,11 @@
 namespace
 {
 constexpr int kBlendSourceOver = 2;
+
+// How many bitmap pixels beyond the clip PaintBitmap can still read. A device pixel cut by the
+// clip can have its centre half a pixel outside, and the bilinear filter reads the pixels around
+// that centre, whose far edges lie up to two pixels away. Another filter may need another margin.
+constexpr double kSampleMargin = 2.0;
 
 // Narrows the clip to the rectangle, in the surface's current coordinates. The path is cleared
 // first, or shapes left in it would join the clip. Callers save the state beforehand, since
@@ -36,6 +43,64 @@
     surface.GetPath().Clear();
     surface.GetPath().Rectangle(x, y, width, height);
     surface.ClipWithPath();
+}
+
+// A part of a bitmap in whole pixels; the right and bottom edges are outside it.
+struct SPixelArea
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    bool operator==(const SPixelArea& other) const = default;
+};
+
+SPixelArea WholeArea(const Core::C2DSize& bitmapSize)
+{
+    return {0.0, 0.0, static_cast<double>(bitmapSize.width), static_cast<double>(bitmapSize.height)};
+}
+
+// The pixels of a widget's bitmap that can show through the surface's clip, whose coordinates must
+// be the widget's. At scale 1.5 a clip from x 10 to 26 covers the pixels 15 to 39, and with the
+// margin gives 13 to 41.
+SPixelArea FindVisibleArea(Graphics::IDrawSurface& surface, double scaleX, double scaleY, const Core::C2DSize& bitmapSize)
+{
+    const Core::C2DDoubleRectangle clip = surface.GetClipping().GetClipExtents();
+    const SPixelArea whole = WholeArea(bitmapSize);
+    SPixelArea area;
+    area.left = std::clamp(std::floor(clip.x * scaleX) - kSampleMargin, 0.0, whole.right);
+    area.top = std::clamp(std::floor(clip.y * scaleY) - kSampleMargin, 0.0, whole.bottom);
+    area.right = std::clamp(std::ceil((clip.x + clip.width) * scaleX) + kSampleMargin, area.left, whole.right);
+    area.bottom = std::clamp(std::ceil((clip.y + clip.height) * scaleY) + kSampleMargin, area.top, whole.bottom);
+    return area;
+}
+
+// Runs drawContent on the bitmap in the widget's coordinates, limited to the area.
+template <class TDrawContent>
+void DrawIntoBitmap(Graphics::IBitmap& bitmap, const SPixelArea& area, double scaleX, double scaleY, const TDrawContent& drawContent)
+{
+    std::unique_ptr<Graphics::IDrawSurface> offscreen(bitmap.CreateDrawSurface());
+    if (!offscreen)
+        return;
+    // The clip is set before the scale, as the area is in pixels.
+    if (!(area == WholeArea(bitmap.GetSize())))
+        ClipToRectangle(*offscreen, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    offscreen->GetTransform().Scale(scaleX, scaleY);
+    drawContent(*offscreen);
+    offscreen->FlushToNative();
+}
+
+// Paints a widget's bitmap at the surface's origin. Undoes the device scale, so bitmap pixels meet
+// device pixels: at scale 2, a widget 100 wide has a 200 pixel bitmap, drawn at one half to fill
+// 100 units again.
+void PaintBitmap(Graphics::IDrawSurface& surface, Graphics::IBitmap& bitmap, double scaleX, double scaleY, double opacity)
+{
+    surface.SaveState();
+    surface.GetTransform().Scale(1.0 / scaleX, 1.0 / scaleY);
+    surface.GetSource().SetBitmap(bitmap, 0, 0, Graphics::kExtendPad, Graphics::kFilterBilinear);
+    surface.PaintWithAlpha(opacity);
+    surface.RestoreState();
 }
 } // namespace
 
@@ -768,7 +833,8 @@
 void CLightWidget::DrawContent(Graphics::IDrawSurface& surface)
 {
     // Children wholly outside the clip are passed over before any state is saved: repainting a
-    // meter's area of a large tree then costs a comparison per widget elsewhere.
+    // meter's area of a large tree then costs a comparison per widget elsewhere. This holds inside
+    // the bitmap of an unbuffered widget too, as DrawRecursive narrows the clip there.
     const Core::C2DDoubleRectangle clip =
         mChildren.empty() ? Core::C2DDoubleRectangle() : surface.GetClipping().GetClipExtents();
     GetGraphics().Draw(surface);
@@ -870,33 +936,25 @@
                 DrawContent(surface);
             else
             {
-                // Only a buffered widget reuses its pixels. For others the bitmap saves an
-                // allocation, and its content is redrawn each time.
+                // Only a buffered widget reuses its pixels. For others keeping the bitmap saves an
+                // allocation, and the content that can show is redrawn each time.
                 if (mCacheDirty || !mBuffered)
                 {
+                    // Later repaints may read any part of a cache, so it is always drawn whole.
+                    const SPixelArea whole = WholeArea(bitmapSize);
+                    const SPixelArea area = mBuffered ? whole : FindVisibleArea(surface, scaleX, scaleY, bitmapSize);
                     // Transparent content does not cover the previous picture, which would show
                     // through without clearing.
                     if (IsTransparent())
                         mCache->Clear();
-                    std::unique_ptr<Graphics::IDrawSurface> offscreen(mCache->CreateDrawSurface());
-                    if (offscreen)
-                    {
-                        offscreen->GetTransform().Scale(scaleX, scaleY);
-                        DrawContent(*offscreen);
-                        offscreen->FlushToNative();
-                    }
-                    mCacheDirty = false;
+                    DrawIntoBitmap(*mCache, area, scaleX, scaleY, [this](Graphics::IDrawSurface& target) { DrawContent(target); });
+                    // A bitmap drawn in part stays dirty, or it would pass for a complete cache
+                    // once SetBuffered turns buffering on.
+                    mCacheDirty = !(area == whole);
                     ++mBitmapDraws;
                 }
                 mDrewOffscreen = true;
-                surface.SaveState();
-                // Undoes the device scale, so bitmap pixels meet device pixels: at scale 2, a
-                // widget 100 wide has a 200 pixel bitmap, drawn at one half to fill 100 units
-                // again.
-                surface.GetTransform().Scale(1.0 / scaleX, 1.0 / scaleY);
-                surface.GetSource().SetBitmap(*mCache, 0, 0, Graphics::kExtendPad, Graphics::kFilterBilinear);
-                surface.PaintWithAlpha(mOpacity);
-                surface.RestoreState();
+                PaintBitmap(surface, *mCache, scaleX, scaleY, mOpacity);
             }
         }
     }
